When adding a document time stamp to a PDF fails, the trace log often cannot say why. If the Java object cannot be created, or the caller's stamper refuses, there is no record here at all. A digest of the wrong size is reported like any other failed preparation, without its size. The Java object's own error code is not traced, and an exception thrown while disposing of it is dropped. Please make these cases distinguishable in the log, and record a successful stamp with its sizes. User texts and returned values stay the same, and a failed creation must leave no Java exception pending.

The function has several ways to end without a stamped PDF, and the trace treats them very unevenly. When `binding.create` gives null, the code returns at once and writes nothing. When `stamp` returns no token, the stamper's text goes into `failure` and the Java object is disposed of, again without a record. Only the failures of `prepare` and `finish` reach `java_failure`, which writes the step, the exception and the Java stack.

Even that record is thin when Java has not thrown. The condition after `prepare` covers both a pending exception and an `imprint` whose size is not 32, but `java_failure` receives only a fixed sentence. Suppose `prepare` returns 20 bytes and throws nothing. Today the record is "Preparazione della marca temporale PDF fallita." followed by whatever `exception_stack` returns, which is probably empty in that case. Nothing in it says that a digest arrived, or that its length was the reason for stopping.

I give `java_failure` a second argument, `detail`, in which each call site says what the native side saw. The existing record keeps its text and its order, because someone may already search for it or check it. A second record carries the detail and the Java object's error code. For the 20-byte digest it reads "Marca temporale PDF: impronta di 20 byte, attesi 32, codice di errore Java " followed by the number. When no array comes back, the detail is "nessuna impronta restituita" instead. Appending all this to the first record would be shorter, but the detail would then sit behind a possibly long stack.

The error code comes from the Java object's `error` method, called through `CallIntMethod`. `method` looks names up with `at`, so the binding has to hold `error` with an int result, and I still check that against its method table. I make the call after `exception_stack`, so that the existing record cannot be affected by it, and before disposal, while the object should still have its state. If `error` itself throws, its return value means nothing, so the exception is cleared and the record says "non disponibile" rather than giving a number that looks real.

Disposal happens in two places, and both discard what `take_java_exception` returns. I put it into one small lambda, `dispose`, which makes the same call and clears the exception in the same way, but writes a record when there was one. A failed disposal does not change the outcome: the caller still gets null, with the text chosen before. A normal disposal adds no record.

The refusal needs only one record with the stamper's text. If `refusal` is "Server non raggiungibile", `failure` receives exactly that today and continues to, but the log now also holds "Marca temporale non ottenuta per il documento PDF. Server non raggiungibile". For a failed creation I take the pending exception and trace its description. Taking it also clears it, which the caller can notice: it gets null and the generic text as before, but no exception remains pending from the constructor. That is the safer state, since a JNI caller should not go on with one pending.

For `finish`, the detail separates a token that could not be copied into a Java array from one that was handed over without a usable result. Both give the token's size, so an empty token shows up as 0 bytes. On success I record the token's size and the document's size before and after. The array lengths are read only after the exception check has passed and `stamped` is known to be non-null, so `GetArrayLength` is safe there. The card signer keeps the returned array among its own references, and it still receives the same array.

A test can use the trace hook with a stamper that refuses, and check that the refusal text appears both in `failure` and in a record. A successful stamp should give an empty `failure` and a record whose sizes match the token and the two arrays. A Java-side failure, such as bytes that are not a PDF, should still give the existing record, followed by the one with the detail and the code. The texts in `failure` should be checked in the same tests, because they must not change.

@@ -30,17 +30,32 @@
     if (!pdf || !binding.bind(env, "Carica la classe per la marca temporale PDF.."))
         return nullptr;
     jobject stamper = refs.keep(binding.create(env));
-    if (!stamper)
+    if (!stamper) {
+        const std::string exception = take_java_exception(env);
+        Trace(Trace_kind, Level_info) << "Creazione dell'oggetto per la marca temporale PDF fallita. " << exception;
         return nullptr;
-    // Traces the step with the exception and the Java stack, then disposes of the stamper,
-    // clearing each exception on the way so that no JNI call is made with one pending.
-    const auto java_failure = [&](const char* step) {
+    }
+    // Disposes of the stamper; an exception thrown by that is cleared and gets its own record.
+    const auto dispose = [&] {
+        env->CallVoidMethod(stamper, binding.method("dispose"));
+        const std::string exception = take_java_exception(env);
+        if (!exception.empty())
+            Trace(Trace_kind, Level_info)
+                << "Rilascio dell'oggetto per la marca temporale PDF fallito. " << exception;
+    };
+    // Traces the step with the exception and the Java stack, then detail (what this side saw of
+    // the step) with the Java object's error code, and disposes of the stamper, clearing each
+    // exception on the way so that no JNI call is made with one pending.
+    const auto java_failure = [&](const char* step, const std::string& detail) {
         const std::string exception = take_java_exception(env);
         auto stack = refs.keep(static_cast<jstring>(env->CallObjectMethod(stamper, binding.method("exception_stack"))));
         take_java_exception(env);
         Trace(Trace_kind, Level_info) << step << " " << exception << native_text(env, stack);
-        env->CallVoidMethod(stamper, binding.method("dispose"));
-        take_java_exception(env);
+        const jint error = env->CallIntMethod(stamper, binding.method("error"));
+        // The returned number means nothing when the call threw.
+        const std::string code = take_java_exception(env).empty() ? std::to_string(error) : "non disponibile";
+        Trace(Trace_kind, Level_info) << "Marca temporale PDF: " << detail << ", codice di errore Java " << code << ".";
+        dispose();
     };
 
     auto digest = refs.keep(static_cast<jbyteArray>(env->CallObjectMethod(stamper, binding.method("prepare"), pdf)));
@@ -48,7 +63,9 @@
     // The digest must be exactly 32 bytes, the size of the SHA-256 digest the stamper takes; any
     // other size, or a thrown exception, ends the stamp.
     if (env->ExceptionCheck() || imprint.size() != 32) {
-        java_failure("Preparazione della marca temporale PDF fallita.");
+        java_failure("Preparazione della marca temporale PDF fallita.",
+                     digest ? "impronta di " + std::to_string(imprint.size()) + " byte, attesi 32"
+                            : "nessuna impronta restituita");
         return nullptr;
     }
     std::string refusal;
@@ -56,8 +73,8 @@
     if (!token) {
         // The stamper's own text replaces the generic one.
         failure = refusal;
-        env->CallVoidMethod(stamper, binding.method("dispose"));
-        take_java_exception(env);
+        Trace(Trace_kind, Level_info) << "Marca temporale non ottenuta per il documento PDF. " << refusal;
+        dispose();
         return nullptr;
     }
     jbyteArray token_array = refs.keep(java_bytes(env, *token));
@@ -69,10 +86,15 @@
         // returned and outlives refs.
         if (stamped)
             env->DeleteLocalRef(stamped);
-        java_failure("Inserimento della marca temporale PDF fallito.");
+        java_failure("Inserimento della marca temporale PDF fallito.",
+                     "token di " + std::to_string(token->size()) +
+                         (token_array ? " byte consegnato a finish" : " byte non copiato in un array Java"));
         return nullptr;
     }
     failure.clear();
+    Trace(Trace_kind, Level_info) << "Marca temporale PDF aggiunta: token di " << token->size()
+                                  << " byte, documento da " << env->GetArrayLength(pdf) << " a "
+                                  << env->GetArrayLength(stamped) << " byte.";
     return stamped;
 }
 
